The code that reads a voice mix is harder to follow than its rules. The text form juggles character positions, and "no further sign" is a special position that two functions each treat in their own way. The weights used when none can be read are bare numbers in three functions, so it is easy to miss that the text form falls back to 1 and the object form to 0. Please rewrite the voice reading so that splitting follows one clear rule and the fallback weights are stated together. Every mix must come out exactly as today.

The voice mix arrives either as a text such as "a*2+b" or as an object of weights. The rules are short: plus signs separate parts, the first star in a part separates name from weight, and a weight that cannot be used gets a fallback. The code that carries out these rules takes more effort to check than the rules themselves, and that is what I want to fix.

The cause in the text form is that `std::string_view::npos` carries two meanings. In `voice_mix_from_str` it means that no further plus sign exists, and it is also passed to `substr` as a count so that the rest of the text is taken. The loop then compares `plus` with `npos` a second time to decide whether to break. In `parse_voice_part`, `npos` again serves as a count for the name, and a later comparison decides whether there is a weight at all. Both functions are correct, but both need a comment to explain why `npos` is harmless there.

The second cause is the bare weights. The default voice in `voice_mix` has 1.0f, `parse_voice_part` has 1.0f once as the initial value and once in `value_or`, and `voice_mix_from_object` has 0.0f. The difference between the last two functions is deliberate, since a comment in the object reader says so. Still, somebody who changes one of these numbers has to find the others by reading every function.

Both splits are the same operation: cut a text at the first occurrence of a character, and report what precedes it and whether anything follows. I therefore write that once as `cut_at`, which returns a small `Cut` with `before` and an optional `after`. The optional separates two cases that must not be confused: no mark at all gives no value, while a mark at the very end gives an empty text. The comparison with `npos` then happens in one place only.

With that helper, the loop in `voice_mix_from_str` keeps an optional `rest` that starts as the whole text. Each turn cuts `rest` at the plus sign, hands `before` to `parse_voice_part` and continues with `after`. The loop ends when `rest` has no value. For the weights I define `FULL_WEIGHT` and `NO_WEIGHT` next to each other, above the readers, and use them in the three functions.

I considered a helper that first splits the text into a vector of parts. That would serve the plus sign, but not the star, because a part is cut only at its first star and the remainder must stay in one piece. It would also allocate a vector for something the loop can consume directly. I also considered giving both forms the same fallback weight, which would remove one constant. That would change the mix for objects with unusable weights, so the two values stay different and only become easier to see.

Take "a*2+b" as an example. At present the first search finds the plus sign at position 3, so the part is "a*2" and `start` becomes 4. The next search returns `npos`, the part is "b", and the loop breaks. The result is a at 2 and b at 1. In the new form the first cut gives `before` as "a*2" and `after` as "b". The second cut gives "b" with no `after`, so `rest` loses its value and the loop ends with the same two entries in the same order.

"a*b*c" exercises the star. Today `find` returns position 1, the name is "a", and the text "b*c" goes to `text::parse_float`. It is not a number, so `value_or` supplies 1. With `cut_at` the cut is also at the first star, `after` is "b*c", and the weight is `FULL_WEIGHT`, which is again 1. For an object such as {"a": "x"}, the value is not a number, so the weight is 0 before and `NO_WEIGHT`, also 0, afterwards.

The edge cases lie at the ends of the text. An empty text must still pass through the loop once and give an empty mix, which holds because `rest` starts with a value even when that value is empty. For "a+", `after` is an empty text rather than no value, so one more turn runs, its blank name is rejected, and only a remains. For "+a" the blank part comes first and is skipped in the same way. Taking `substr(at + 1)` is safe when the mark is the last character, because a start equal to the length is allowed and gives an empty view.

The signatures stay the same, so `voice_mix(request.find("voice"))` in the service needs no adjustment. The comment at the top describes how a voice text is split, so I update it to match. Tests should pin down "a*2+b", "a*b*c", the empty text and a trailing plus sign, along with an object whose weight is not a number. The last case matters most, because it protects the difference between the two fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed request members into the voice mix, pronunciations, speed and pitch that
  * rendering uses. The readers share no state and report no errors: a value that cannot be used is
- * skipped or gets a default. A voice text is split at each plus sign and its parts are parsed one
- * by one, while an object is taken member by member.
+ * skipped or gets a default. A voice text is cut at each plus sign and each part at its first
+ * star, both by the same helper, while an object is taken member by member. The weights that stand
+ * in for a missing or unusable one are named together ahead of the readers.
  */
 #include "main/request_values.h"
 
@@ -12,24 +13,45 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The weight of the default voice, and of a voice in a text whose weight is missing or does not
+// read.
+constexpr float FULL_WEIGHT = 1.0f;
+// The weight of a voice in an object whose value is not a number.
+constexpr float NO_WEIGHT = 0.0f;
+
+// A text cut at the first occurrence of a mark. Without the mark `before` is the whole text and
+// `after` has no value; a mark at the very end gives an empty `after`.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 VoiceMix voice_mix(const json::Value* value) {
   if (value != nullptr && value->is_string()) return voice_mix_from_str(value->as_string());
   if (value != nullptr && value->is_object()) return voice_mix_from_object(value->as_object());
-  return VoiceMix{VoiceWeight{std::string(DEFAULT_VOICE), 1.0f}};
+  return VoiceMix{VoiceWeight{std::string(DEFAULT_VOICE), FULL_WEIGHT}};
 }
 
 VoiceMix voice_mix_from_str(std::string_view text) {
   VoiceMix mix;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+', start);
-    // Without a further plus sign the count is npos, which takes the rest of the text. "a*2+b"
-    // gives "a*2" and then "b".
-    const std::string_view part =
-        text.substr(start, plus == std::string_view::npos ? plus : plus - start);
-    if (std::optional<VoiceWeight> item = parse_voice_part(part)) mix.push_back(std::move(*item));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+  // Has no value once the last part is taken. "a*2+b" gives "a*2" and then "b".
+  std::optional<std::string_view> rest = text;
+  while (rest.has_value()) {
+    const Cut cut = cut_at(*rest, '+');
+    if (std::optional<VoiceWeight> item = parse_voice_part(cut.before)) {
+      mix.push_back(std::move(*item));
+    }
+    rest = cut.after;
   }
   // The mix may be empty: an empty text yields no part, and DEFAULT_VOICE is not put in its place
   // here.
@@ -37,14 +59,13 @@
 }
 
 std::optional<VoiceWeight> parse_voice_part(std::string_view part) {
-  const std::size_t star = part.find('*');
-  // Without a star the position is npos, so the whole part is the name.
-  const std::string_view name = text::trim(part.substr(0, star));
+  const Cut cut = cut_at(part, '*');
+  const std::string_view name = text::trim(cut.before);
   if (name.empty()) return std::nullopt;
-  float weight = 1.0f;
-  if (star != std::string_view::npos) {
-    // A weight that does not read leaves the voice at full weight.
-    weight = text::parse_float(text::trim(part.substr(star + 1))).value_or(1.0f);
+  // A weight that is missing or does not read leaves the voice at full weight.
+  float weight = FULL_WEIGHT;
+  if (cut.after.has_value()) {
+    weight = text::parse_float(text::trim(*cut.after)).value_or(FULL_WEIGHT);
   }
   return VoiceWeight{std::string(name), weight};
 }
@@ -54,9 +75,9 @@
   mix.reserve(object.size());
   for (const auto& [name, value] : object) {
     // Integers go through double precision first, as the text form would.
-    const float weight = value.is_number() ? static_cast<float>(value.number()) : 0.0f;
-    // A weight that is not a number keeps its voice in the mix at 0, unlike the text form, which
-    // falls back to 1.
+    const float weight = value.is_number() ? static_cast<float>(value.number()) : NO_WEIGHT;
+    // A weight that is not a number keeps its voice in the mix at NO_WEIGHT, unlike the text
+    // form, which falls back to FULL_WEIGHT.
     mix.push_back(VoiceWeight{name, weight});
   }
   return mix;
